The error reporter tests check the texts that `MessageBoxErrorReporter` shows, but they never exercise `CollectingErrorReporter`, which gathers the same texts for the command-line tool to print. If it stored an empty entry for error 384, lost a text or changed the order, these tests would still pass. Please cover it here: it should hold the fixed messages in the order the errors arrive, hold nothing for error 384, and end up with the same texts as the message boxes when both receive the same mixed run of failures. Command-line users have no other view of these errors.

The existing tests look at error texts in two ways. The fixed-message loop calls `ErrorMessageText` directly and compares the result with the expected wording, and the test around error 384 sends errors through `MessageBoxErrorReporter` and reads `boxes.shown`. Neither creates a `CollectingErrorReporter`, although it is a second sink with the same `ReportError` signature. The command-line tool prints what it collects in `messages`, so a mistake there would reach users without any of these checks noticing.

The risky input is error 384. `ErrorMessageText` returns an optional string, and for 384 it returns nothing. Each reporter therefore has to deal with the missing value itself. For the message box reporter this is pinned down: after `ReportError("Entry", MakeError(384))`, `boxes.shown` must be empty. The collecting reporter has no such check. If it ever turned the missing value into an empty string, `messages` would hold one blank entry and the command-line tool would probably print a blank line.

Concretely, suppose the collecting reporter gets 384 and then 61. With the present tests, a faulty result of an empty string followed by "Disk is full." passes, because nothing reads `messages`. With the new test, `messages` must be empty after 384 and must hold exactly "Disk is full." after 61, so the same fault fails at the first of those two checks. I check after both calls because an empty list after 384 alone would also come from a reporter that never stores anything.

For the fixed messages I extend the existing loop instead of writing the table a second time. The loop already has each number and its wording, so it can report each error to a collecting reporter and build the expected list as it goes. One comparison after the loop then covers content, count and order together. The direct check on `ErrorMessageText` stays as it is, with the number still attached to its failure output. That way a wrong wording still points at the error that caused it.

The third piece compares the two reporters directly. I considered writing out every full text again for the collecting reporter, but that would duplicate long sentences and would not say what matters, which is that both sinks agree. So I send the same failures to both and expect `collected.messages` to equal `boxes.shown`. Equality alone is not enough, because two empty lists are also equal. A second check therefore names a recognisable part of each expected text.

The failures in that test are chosen to take different routes. Error 70 has a fixed text, 384 is passed over, 53 gets the general sentence, and `VbError{-2147, "Odd"}` carries its own number and description. `ErrorFromErrno(ENOSPC)` arrives as 61 and so gives "Disk is full.". Five failures go in and four texts come out. Putting 384 between two errors that do produce text also shows that a skipped error leaves no gap in the middle of the list. I use a different procedure name for most entries, so that the general sentence for 53 can be recognised by "Function Entry".

One detail of the macros affects how I write the expectations. A braced vector with several elements cannot go straight into `EXPECT_EQ`, because the preprocessor splits it at the commas. `::testing::ElementsAre` avoids that, and it also accepts substring matchers next to plain strings. The new code names `std::vector` and `std::string` itself, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The comment at the top describes what the tests cover and mentions just the message box reporter at this point, so it needs a sentence on the collecting one. I do not test what happens when the identical error is reported twice. The reporter probably stores it twice, but its interface does not promise that, and I would want to check the implementation before fixing it in a test. No production code has to change for any of this.

@@ -2,6 +2,7 @@
  * Tests how errors become message text. ErrorMessageText gives fixed wording for disk and file
  * error numbers, and otherwise a general sentence with number, description and procedure.
  * MessageBoxErrorReporter shows that text through a fake message box, except for error 384.
+ * CollectingErrorReporter keeps the same texts in a list and passes over error 384 as well.
  * ErrorFromErrno maps POSIX errno values onto these numbers and descriptions.
  */
 #include "model/error_reporter.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_message_boxes.h"
 
@@ -27,10 +30,16 @@
       {71, "Insert a disk in the drive "},
       {75, "File may have read-only attribute. Change attribute or choose another name."},
   };
+  CollectingErrorReporter collected;
+  std::vector<std::string> expected;
   for (auto [number, text] : fixed) {
     // The procedure name passed in never appears in a fixed message.
     EXPECT_EQ(ErrorMessageText("SaveStyle", MakeError(number)), std::string(text)) << number;
+    collected.ReportError("SaveStyle", MakeError(number));
+    expected.push_back(text);
   }
+  // The collecting reporter holds the same texts, in the order the errors came in.
+  EXPECT_EQ(collected.messages, expected);
 }
 
 TEST(ErrorReporter, GeneralMessageNamesNumberDescriptionAndProcedure) {
@@ -56,6 +65,39 @@
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"Disk is full."});
 }
 
+TEST(ErrorReporter, Error384CollectsNothing) {
+  CollectingErrorReporter collected;
+  collected.ReportError("Entry", MakeError(384));
+  EXPECT_TRUE(collected.messages.empty());
+  // The skipped error leaves no empty entry in front of the next text.
+  collected.ReportError("Entry", MakeError(61));
+  EXPECT_THAT(collected.messages, ::testing::ElementsAre("Disk is full."));
+}
+
+TEST(ErrorReporter, CollectedTextsAreTheOnesTheMessageBoxesShow) {
+  test::FakeMessageBoxes boxes;
+  MessageBoxErrorReporter reporter(boxes);
+  CollectingErrorReporter collected;
+  // Fixed text, passed over, general text, a description of its own, and an errno failure.
+  const std::pair<const char*, VbError> failures[] = {
+      {"SaveStyle", MakeError(70)},
+      {"Store", MakeError(384)},
+      {"Entry", MakeError(53)},
+      {"TempoEdit", VbError{-2147, "Odd"}},
+      {"SaveStyle", ErrorFromErrno(ENOSPC)},
+  };
+  for (const auto& [procedure, error] : failures) {
+    reporter.ReportError(procedure, error);
+    collected.ReportError(procedure, error);
+  }
+  EXPECT_EQ(collected.messages, boxes.shown);
+  // Two empty lists would be equal too, so each text is also recognised by a part of it.
+  EXPECT_THAT(collected.messages,
+              ::testing::ElementsAre(::testing::HasSubstr("Error writing to file"),
+                                     ::testing::HasSubstr("encountered in Function Entry"),
+                                     ::testing::HasSubstr("Error #: -2147, Odd"), "Disk is full."));
+}
+
 TEST(ErrorReporter, OperatingSystemFailuresMapOntoTheSystemsNumbers) {
   // Several errno values share one number; for example, ENOSPC and EDQUOT both become 61, "Disk is
   // full."
